Dragging the resize corner scales the editor zoom continuously, so it is hard to land on a round value such as 1.25 or 1.5, or to give two windows the same size. Holding Shift during a corner drag should keep the zoom on multiples of 0.25, within the zoom limits the editor already has. The window must not flicker between two sizes when the mouse rests about halfway between two steps. Because the corner then no longer sits exactly under the mouse, the grip should look heavier during such a drag. Dragging without Shift stays as it is.

In the present code, `follow_mouse` computes `r`, the factor still missing between the current zoom and the zoom that puts the dragged corner under the mouse. It requests `r * context::user_scale()`, clamped, whenever `r` differs from 1 by more than 0.001. That is right for a free drag, but every small mouse movement gives another arbitrary zoom. The user has no way to ask for a round value in between.

Shift is a natural modifier for constraining a drag, and the input flags already include `Action::Shift`, so `context::active` can answer whether it is held. I read it every frame instead of recording it at the press. The user can then press or release Shift in the middle of a drag, and no new field is needed in `ResizeState`, which is declared elsewhere.

Rounding is safe only if the free zoom does not depend on the zoom currently applied. The mouse position is in UI units, so it shrinks as the zoom grows, and multiplying `r` by the current zoom cancels that. The product therefore depends only on where the mouse is in the window and where the drag started, apart from the existing floor of 1 UI unit per axis. I can round the product each frame without the error accumulating. Rounding `r` itself would be wrong, because it is relative to a zoom that changes from frame to frame.

Take a drag that starts at (450, 460) with zoom 1.0 and moves to (540, 552). Here `r` is 1.2, so the present lines request 1.2, and that is also what a drag without Shift requests afterwards. With Shift held, 1.2 rounds to 1.25. In the next frame the same mouse reads as (432, 441.6), `r` is 0.96, and 0.96 times 1.25 is again 1.2. The zoom therefore stays at 1.25 and no further request is made.

Plain rounding has one weakness: near 1.125, a movement of one pixel would switch the window between 1.0 and 1.25. I therefore hold the current step while the free zoom is at most 0.15 away from it, slightly more than the half step of 0.125. Going up from 1.0, the zoom changes once the free value passes 1.15; coming back from 1.25, it changes below 1.10. The hold applies only if the current zoom is itself a step. A drag that begins at 1.1 must round to 1.0 and not stay at 1.1.

The rounded value still goes through `clamp_user_scale`. The limits are 0.5 and 4, both multiples of 0.25, so clamping never yields a value between steps. In the stepped branch I compare the target with the current zoom instead of testing `r`. `r` usually stays away from 1 there, and the old test would repeat the same request every frame. The free branch keeps its condition and its request, so a drag without Shift gives the same result as today.

While stepping, the corner can be visibly away from the mouse, which could look as if the drag had been lost. Drawing the grip with a stroke of 3 instead of 2 shows that the drag is still active and constrained. I tie this to `ResizeResult::Dragging` together with Shift, so that holding Shift elsewhere in the editor does not change the grip. One consequence is that pressing the corner with Shift and not moving the mouse also rounds an uneven zoom, which seems reasonable to me. Releasing Shift before the button returns to the free zoom if a frame falls in between.

A test should drive a drag with Shift held and pin down 1.25 for the example above, with the zoom unchanged in the following frame. It should also cover the hold in both directions around 1.125, an uneven starting zoom, both limits, and the same drag without Shift still giving 1.2. The zoom stored on release is probably the one currently applied, and the test should confirm that it is the stepped value.

@@ -14,12 +14,41 @@
 namespace context = zorvik::gui::context;
 using zorvik::gui::Action;
 
+// With Shift held a drag keeps the zoom on multiples of zoom_step. A step is
+// left only when the free zoom is more than zoom_hold away from it, a little
+// over half a step, so a mouse resting between two steps does not make the
+// window flicker between two sizes.
+constexpr float zoom_step = 0.25f;
+constexpr float zoom_hold = 0.15f;
+
+// Stroke of the grip, UI units; the wider one shows a drag in steps.
+constexpr float grip_width = 2.0f;
+constexpr float grip_width_stepped = 3.0f;
+
+float nearest_step(float zoom) {
+    return zorvik::gui::clamp_user_scale(std::round(zoom / zoom_step) * zoom_step);
+}
+
+// The step to show for the zoom a free drag would give, coming from `current`.
+float stepped_zoom(float free_zoom, float current) {
+    const bool on_step = nearest_step(current) == current;
+    if (on_step && std::fabs(free_zoom - current) <= zoom_hold) return current;
+    return nearest_step(free_zoom);
+}
+
 // The zoom at which the corner, dragged from the start position, sits under
 // the mouse: positions are in UI units, so the ratio of the areas spanned
-// from the origin gives the zoom factor still missing.
-void follow_mouse(const ResizeState& s, float x, float y) {
+// from the origin gives the zoom factor still missing. When `stepped`, the
+// zoom goes to a step near that one instead.
+void follow_mouse(const ResizeState& s, float x, float y, bool stepped) {
     const float r = std::sqrt(std::fmax(x, 1.0f) * std::fmax(y, 1.0f) / (s.start_x * s.start_y));
-    if (std::fabs(r - 1.0f) > 0.001f) context::set_user_scale(zorvik::gui::clamp_user_scale(r * context::user_scale()));
+    const float zoom = context::user_scale();
+    if (stepped) {
+        const float target = stepped_zoom(r * zoom, zoom);
+        if (target != zoom) context::set_user_scale(target);
+    } else if (std::fabs(r - 1.0f) > 0.001f) {
+        context::set_user_scale(zorvik::gui::clamp_user_scale(r * zoom));
+    }
 }
 
 }  // namespace
@@ -29,6 +58,7 @@
     const float x = context::mouse_x(), y = context::mouse_y();
     const bool in_zone = x + y > w + h - 50.0f && context::active(Action::Hover);
     const bool double_click = context::pressed(Action::DoubleClick);
+    const bool stepped = context::active(Action::Shift);
 
     // A running drag is looked at first, so that a release inside the corner
     // still finishes it (and the zoom gets stored), and a double click ends it.
@@ -36,7 +66,7 @@
     if (s.dragging == 1 && !(in_zone && double_click)) {
         if (context::active(Action::MouseLeft)) {
             result = ResizeResult::Dragging;
-            follow_mouse(s, x, y);
+            follow_mouse(s, x, y, stepped);
         } else {
             s.dragging = 0;
             result = ResizeResult::Finished;
@@ -63,7 +93,8 @@
         {w - 22.0f, h - 10.0f, w - 10.0f, h - 22.0f},
         {w - 14.0f, h - 10.0f, w - 10.0f, h - 14.0f},
     }};
-    zorvik::gui::polyline::polyline(brush, grip, 2.0f);
+    const bool stepped_drag = stepped && result == ResizeResult::Dragging;
+    zorvik::gui::polyline::polyline(brush, grip, stepped_drag ? grip_width_stepped : grip_width);
     return result;
 }
 
